The stream growth and conditional block tests write no-op packets by hand, stating the payload length once in the header and again in a loop bound. Each packet's length should be stated once, with the same headers and sizes, so the two cannot drift apart.

The growth test and the conditional block test build their streams from no-ops with a filled payload. There are three such sequences, and each calls `ko_cs_emit_pkt7` with a count and then loops over `ko_cs_emit_dword` with the same count typed again. If someone changes the 99 or the 9 in only one of the two spots, the header no longer matches the words behind it. The command processor would then read payload as a header, or the next header as payload. The buffer sizes these tests rely on, such as 40 no-ops of 100 words fitting the first buffer, would also be off.

The fixture already has `mem_write`, a static function that writes one complete packet, so a sibling for no-ops belongs next to it. The growth test needs a payload that keeps counting across packets, while the conditional test stores one repeated value per packet. I let the payload count up from a given first value, because that serves the growth test exactly and a no-op's payload has no effect when it runs. A fill mode or a step parameter would only preserve numbers that the conditional test probably never reads.

In the growth test, packet `p` starts at `99 * p`, which is what the running counter `n` holds at that point. Packet 0 carries 0 to 98 and packet 1 carries 99 to 197 under both forms. The last one, packet 249, starts at 24651 and ends at 24749, so the counter variable is no longer needed. In the conditional test, the packet for `p` equal to 2 carries nine 2s today and will carry 2 to 10. The one after the inner block carries 7 to 15 instead of nine 7s. Both keep a header count of 9 and occupy ten words.

`ko_cs_emit_pkt7` still reserves the header and payload together before anything is written, so a packet moves to a new buffer at the same point as before. The sixth no-op of the conditional test therefore still crosses over, and the comment saying so stays. The existing checks on entries, sizes and payload order already pin this down, so no new test is needed.

@@ -58,6 +58,11 @@
     ko_cs_emit_pkt7(cs, kMemWrite, 3);
     ko_cs_emit_u64(cs, iova);
     ko_cs_emit_dword(cs, value);
+  }
+  // A no-op of `count` payload words that count up from `first`.
+  static void counting_nop(ko_cs *cs, uint32_t count, uint32_t first) {
+    ko_cs_emit_pkt7(cs, KO_CP_NOP, count);
+    for (uint32_t i = 0; i < count; i++) ko_cs_emit_dword(cs, first + i);
   }
   ko_bo *target_bo = nullptr;
 };
@@ -95,11 +100,7 @@
   EXPECT_EQ(cs.entry_count, 0u); // nothing written, no entry
 
   // 250 no-ops of 100 words: 40 fit the first buffer, 81 the second.
-  uint32_t n = 0;
-  for (int p = 0; p < 250; p++) {
-    ko_cs_emit_pkt7(&cs, KO_CP_NOP, 99);
-    for (int i = 0; i < 99; i++) ko_cs_emit_dword(&cs, n++);
-  }
+  for (uint32_t p = 0; p < 250; p++) counting_nop(&cs, 99, 99 * p);
   ko_cs_end(&cs);
   ko_cs_end(&cs);
   ASSERT_EQ(cs.read_only.bo_count, 3u);
@@ -159,13 +160,9 @@
 
   ko_cs_cond_begin(&cs, kThreadA);
   ko_cs_cond_begin(&cs, kThreadB);
-  for (int p = 0; p < 6; p++) { // the sixth no-op crosses into a new buffer
-    ko_cs_emit_pkt7(&cs, KO_CP_NOP, 9);
-    for (int i = 0; i < 9; i++) ko_cs_emit_dword(&cs, p);
-  }
+  for (uint32_t p = 0; p < 6; p++) counting_nop(&cs, 9, p); // the sixth no-op crosses into a new buffer
   ko_cs_cond_end(&cs);
-  ko_cs_emit_pkt7(&cs, KO_CP_NOP, 9);
-  for (int i = 0; i < 9; i++) ko_cs_emit_dword(&cs, 7);
+  counting_nop(&cs, 9, 7);
   ko_cs_cond_end(&cs);
   ko_cs_end(&cs);
 
